A texture whose contents exist only in memory should get its picture back when the device is destroyed and made again. Today the picture is lost in three cases: a side is longer than the 4096 pixels the BMP loader accepts, the new texture cannot be allocated on the first attempt, or the texture is still locked when the device goes. These pictures have no file to reload from, so they should survive all three cases. If no snapshot can be taken at all, the texture should come back empty at its size, not be missing.

A restorable texture with sourceKind_ skMemory has nowhere to reload from, so ReleaseForDevice calls Backup and RestoreAfterDevice reads the result back. The whole guarantee rests on that snapshot. Backup assigns a new TMemoryStream to backupStream_, lets SaveToStream fill it and rewinds it. The restore hands it to LoadFromStream and then resets backupStream_ unconditionally. Neither step checks whether the other half succeeded, and that is the common cause of the losses.

The first loss concerns size. LoadFromStream treats the snapshot as any foreign BMP, and the loader's declared limit, MaxBmpSide, is 4096. CheckBmpHeaders raises EDGBitmap for a longer side, and LoadFromStream probably runs that check before it sizes anything. SaveToStream has no such limit. A 5000 x 100 texture on a device that allows it therefore yields a complete snapshot of 54 + 5000 * 100 * 4 = 2,000,054 bytes, which the restore then refuses. The texture is missing afterwards, and the reset discards the only copy.

The second loss is about timing. If the device cannot create the texture during the restore, for instance because video memory is short, texture_ stays null, yet backupStream_ is reset all the same. On the next device rebuild the branch for backupStream_ is no longer taken, so SetSize produces an empty texture. This matters when the debug option that halts on errors is off, because with it on the failed allocation already ends the program.

The third loss happens at release. A device refuses to lock a level that is already locked, so the read-only lock in SaveToStream fails if the game still holds a lock. SaveToStream then returns before writing the header, and Backup keeps a stream of 0 bytes. The restore sees a non-null backupStream_ and tries to read BMP headers from nothing. Unlocking in ReleaseForDevice before the snapshot removes the cause. Whatever was written up to that point is kept, and the lock would end with the release of the texture anyway.

The snapshot lock can still fail for another reason, so Backup should publish a stream only when there is something in it. I clear backupStream_ first, fill a local stream, and move it into place only if its Size is not 0. An exception halfway through writing then leaves no partial snapshot either. With backupStream_ null, RestoreAfterDevice falls into its existing last branch, and the texture comes back at width_ by height_, empty. The move needs the utility header, which I include directly.

For reading back, I could raise the loader's limit, but that limit protects against unreasonable files and belongs to every BMP the game loads. LoadBMP also returns void, so it cannot say what happened. The snapshot is in a layout this file writes itself: headers, then 32-bit ARGB rows, bottom-up, without padding. A small file-local WriteSnapshot can copy those rows through the public LockRect and UnlockRect, which avoids any new member. It relies on the header length, so SaveToStream and WriteSnapshot share one constant, SnapshotHeaderBytes, and cannot drift apart.

A 2 x 2 picture shows the layout. The snapshot is 54 + 16 = 70 bytes, with the bottom row at offset 54 and the top row at offset 62. WriteSnapshot takes row 0 from (2 - 1 - 0) * 8 bytes past the header, which is offset 62, so the picture is upright. Each pixel goes through ARGBToPixel, the reverse of the PixelToARGB call in SaveToStream. For A4R4G4B4, a component of 7 is widened to 119 and cut back to 7, so the 16-bit formats lose nothing on the round trip.

In the restore, SetSize with width_ and height_ now comes first, and the snapshot is used and dropped only if texture_ exists. After a failed allocation backupStream_ stays, and since ReleaseForDevice returns at once without a texture, the next rebuild finds it untouched. If the game gives the texture a new size in between, SetSize probably discards the old snapshot as it does today outside a restore, because rebuilding_ is false then. The 5000 x 100 texture now gets its 100 rows back, since no BMP header check stands in between.

The source kind needs no further assignment: this branch is only reached with skMemory, and a writing lock should leave that value alone. I keep the detail log line that LoadFromStream writes, so a log of a normal rebuild still announces the stream by the texture's ID. File and archive sources keep their present branches, as do textures that are not restorable.

Tests should cover each loss separately. One restores a texture wider than 4096 on a device whose caps allow it and compares pixels in the first and last rows, which also catches a flipped image. One makes creation fail during the first rebuild, checks that BackupStream is still set, and expects the picture after the second rebuild. One releases while a writing lock is held and expects the written pixels back. A small picture with differing alpha values, in a 32-bit and a 16-bit format, should pin down the ordinary round trip and check that BackupStream is null afterwards.

@@ -21,8 +21,12 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
+// The file and info headers SaveToStream writes before the rows; WriteSnapshot skips them.
+constexpr uint32_t SnapshotHeaderBytes = 14 + 40;
+
 // Reads a little-endian pixel of 1 to 4 bytes, the reverse of StorePixel.
 uint32_t LoadPixel(const uint8_t* p, uint32_t bytes) {
     uint32_t v = 0;
@@ -342,11 +346,11 @@
     if (LockRect(0, all, D3DLOCK_READONLY, lr) != D3D_OK) return;
     // Always written as 32-bit ARGB, whatever the texture format.
     const uint32_t imageBytes = width_ * height_ * 4;
-    uint8_t header[54] = {};
+    uint8_t header[SnapshotHeaderBytes] = {};
     auto put = [&header](size_t at, uint32_t v, uint32_t bytes) { StorePixel(header + at, v, bytes); };
     put(0, 0x4D42, 2);
-    put(2, imageBytes + 54, 4);
-    put(10, 54, 4);
+    put(2, imageBytes + SnapshotHeaderBytes, 4);
+    put(10, SnapshotHeaderBytes, 4);
     put(14, 40, 4);
     put(18, width_, 4);
     put(22, height_, 4);
@@ -373,14 +377,42 @@
     UnlockRect();
 }
 
+namespace {
+// Copies a complete snapshot of Texture's image, as SaveToStream wrote it (32-bit ARGB, bottom-up),
+// back into level 0. LoadBMP is not used because it serves foreign files and refuses a side above
+// MaxBmpSide, which a texture made in memory may have.
+void WriteSnapshot(TDGTexture& Texture, const TMemoryStream& Snapshot) {
+    const uint32_t w = Texture.Width(), h = Texture.Height();
+    const uint32_t bpp = Texture.BytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    D3DLOCKED_RECT lr;
+    const TRect all = Rect(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    if (Texture.LockRect(0, all, 0, lr) != D3D_OK) return;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* from = Snapshot.Memory() + SnapshotHeaderBytes + (h - 1 - y) * rowBytes;
+        uint8_t* to = static_cast<uint8_t*>(lr.pBits) + y * static_cast<size_t>(lr.Pitch);
+        for (uint32_t x = 0; x < w; ++x, from += 4, to += bpp)
+            StorePixel(to, ARGBToPixel(LoadPixel(from, 4), Texture.Format()), bpp);
+    }
+    Texture.UnlockRect();
+}
+} // namespace
+
 void TDGTexture::Backup() {
-    backupStream_ = std::make_unique<TMemoryStream>();
-    SaveToStream(*backupStream_);
-    backupStream_->SetPosition(0);
+    // backupStream_ is set only to a complete snapshot, never to an empty or partial one.
+    backupStream_.reset();
+    auto snapshot = std::make_unique<TMemoryStream>();
+    SaveToStream(*snapshot);
+    // Nothing is written when the texture cannot be locked.
+    if (snapshot->Size() == 0) return;
+    snapshot->SetPosition(0);
+    backupStream_ = std::move(snapshot);
 }
 
 void TDGTexture::ReleaseForDevice() {
     if (!texture_) return;
+    // The device refuses a second lock on a locked level, so an open lock would prevent the backup.
+    if (locked_) UnlockRect();
     // An image of no pixels has nothing to keep; it comes back empty at its size.
     if (sourceKind_ == skMemory && restorable_ && width_ > 0 && height_ > 0) Backup();
     ReleaseTexture();
@@ -400,10 +432,14 @@
     } else if (sourceKind_ == skArchive) {
         LoadFromFile(entryName_, archiveName_);
     } else if (backupStream_) {
-        // LoadFromStream reads the backup into the new texture and sets skMemory, so the next
-        // release backs it up again.
-        LoadFromStream(*backupStream_);
-        backupStream_.reset();
+        DetailLog(::Format("ID %d のテクスチャに、ストリームから読み込みます", resourceID_));
+        SetSize(width_, height_);
+        // The source stays skMemory, so the next release backs the texture up again. If the
+        // allocation failed, the backup is the only copy and is kept for the next restore.
+        if (texture_) {
+            WriteSnapshot(*this, *backupStream_);
+            backupStream_.reset();
+        }
     } else {
         SetSize(width_, height_);
     }
